The screenshot tool pictures the calendar as a month and as a week, and the booking form once, as soon as it is filled in. The two-week layout, a day without jobs, the end of the booking form with "Request Booking", and a booking refused because its start has passed get no picture. A visual fault in any of them can slip through a review of the pictures, in whichever theme it occurs. Please add pictures of these four states. The existing pictures should keep their names and content, and nothing may be written to the store.

calendarShots selects the busiest day, saves "calendar-month", switches to CalendarLayout::week and saves "calendar-week". CalendarLayout has a third value, twoWeeks, which the user can choose in the calendar's header and which is skipped here. Because the selected day is the busiest one, both pictures normally show job cards, so the screen's empty state for a day without jobs is not covered either.

The booking part has a similar gap. It chooses a service, types the instructions and saves "booking" straight away. The form has five numbered steps, with the submit button after them, and booking_screen.h forward-declares QScrollArea, so in an 800-pixel-high window the end of the form is probably below the visible part. The text typed into instructionsEdit() may therefore not be in the picture at all. The refusal text above "Request Booking" is hidden while the booking is allowed, so a form filled in normally does not show it.

For the two-week layout I only need one more setCalendarLayout call and one more save between the month and the week. The selected day stays the busiest one, so the three layouts can be compared on the same data. The week picture still follows from selecting that day and setting the week layout, and its name does not change.

For the day without jobs I start at the busiest day and go forward until JobDayIndex::count gives 0. I prefer this to a fixed date, because the busiest day is worked out from the current month and a fixed date could have jobs or lie outside the reachable range. If the busiest day is the 14th with four jobs, the 15th has two and the 16th none, the search returns the 16th. Today the selection stays on the 14th for both pictures. With the change, the calendar goes back to the month layout, selects the 16th and saves one more picture, with the dots of nearby days usually still on the page. The loop ends because the job list is finite.

The free day can theoretically lie beyond the calendar's range. CalendarView::selectDay returns false for such a day, so I save the picture only when it returns true. Otherwise the file would carry the name of an empty day while showing the busiest one, which is worse than a missing file.

For the end of the form I scroll to submitButton(). I look for the QScrollArea by walking up the button's parents, because BookingScreen has no accessor for it and findChild would depend on which scroll area comes first. If the button is in no scroll area, nothing scrolls and the picture is still taken. The events have to settle before scrolling: a choice just made can change the height of the form, and ensureWidgetVisible works from the current geometry. The wait inside save comes too late for that. The existing "booking" picture is taken before any scrolling, so it keeps its content.

For the refusal I have two causes to choose from: a blocked client or a start that has passed. A blocked client depends on what the demo data holds, whereas a passed start can always be produced. I set the date to today and the start to QTime(0, 0). At 10:15, for example, that start is more than ten hours old, so the form should say that the time has passed. Yesterday would also be in the past, but today at midnight is closer to what a user can really enter. I assume that setDate and setStartTime refresh the refusal text themselves, and that still has to be checked, as does that the chosen service is an active one, since the refusal is meant for a filled form.

The order matters here. The confirmation page's job is built from the form, so changing the date and the start time earlier would put a start that has passed on that page. I therefore take the refused picture last, after popToRoot has brought the shell back with the same form in it. That saves restoring the date and the start time. I never call submit(), so nothing reaches the store.

Checking this means running the tool over the demo data and looking at the four new files for each theme. The free-day picture should show no job cards, and the two pictures of the form's end should both contain "Request Booking", with the refusal text only in the second. The "booking-confirmation" picture should still show the form's original date. The extra saves and waits make a run slightly longer, which is acceptable for a tool like this.

@@ -1,6 +1,9 @@
-// The calendar (month and week), the booking form filled in, and its confirmation page.
+// The calendar (month, two weeks, week, and a day without jobs), the booking form filled in (its start
+// and its end), its confirmation page, and the form refusing a start that has passed.
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScrollArea>
 
 #include "app.h"
 #include "providers/providers.h"
@@ -14,6 +17,26 @@
 
 namespace brightwick {
 namespace {
+
+// The first day without jobs, from `day` on.
+QDate firstFreeDay(const JobDayIndex& index, QDate day)
+{
+    while (index.count(day) > 0)
+        day = day.addDays(1);
+    return day;
+}
+
+// Scrolls the area around `target` until the widget is in the picture; without such an area nothing moves.
+void scrollIntoPicture(QWidget& target)
+{
+    settleEvents(); // the layout first follows what was just filled in
+    for (QWidget* parent = target.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(&target);
+            return;
+        }
+    }
+}
 
 void calendarShots(ShotContext& shot)
 {
@@ -31,8 +54,16 @@
                 busiest = day;
         calendar->calendar()->selectDay(busiest);
         shot.save(window, "calendar-month");
+        calendar->calendar()->setCalendarLayout(CalendarLayout::twoWeeks);
+        shot.save(window, "calendar-two-weeks");
         calendar->calendar()->setCalendarLayout(CalendarLayout::week);
         shot.save(window, "calendar-week");
+
+        // The month again with a day that has no jobs, so the empty day list shows. A day out of the
+        // calendar's range cannot be selected and gets no picture.
+        calendar->calendar()->setCalendarLayout(CalendarLayout::month);
+        if (calendar->calendar()->selectDay(firstFreeDay(index, busiest)))
+            shot.save(window, "calendar-free-day");
     }
 
     // The booking form with a client, a property and a service chosen.
@@ -56,6 +87,10 @@
     booking->instructionsEdit()->setPlainText(QStringLiteral("Please use the side door; the dog is friendly."));
     shot.save(window, "booking");
 
+    // The end of the same form, down to "Request Booking".
+    scrollIntoPicture(*booking->submitButton());
+    shot.save(window, "booking-end");
+
     // The confirmation page for a job like the one the form would store (nothing is written).
     Job job{.id = QStringLiteral("shot"),
             .jobNumber = QStringLiteral("JOB-2026-482913"),
@@ -69,6 +104,13 @@
     BookingConfirmationScreen::open(*shot.app.navigator(), job, service.name, service.basePrice);
     shot.save(window, "booking-confirmation");
     shot.app.navigator()->popToRoot();
+
+    // The form with a start that has passed (today at midnight), so the refusal shows above "Request
+    // Booking". Last, because the confirmation page takes its date and time from the form.
+    booking->setDate(QDate::currentDate());
+    booking->setStartTime(QTime(0, 0));
+    scrollIntoPicture(*booking->submitButton());
+    shot.save(window, "booking-refused");
 }
 
 } // namespace
